Some lookups in the headless driver answer with an unrelated item when the request names nothing usable. Empty text matches a button that has no text, an empty or blank header start finds column 1, and empty row text finds row 1. "entry:2.5" gives the second entry, and "entry:4294967297" wraps round to the first. A test with a wrong reference then acts on the wrong thing and may still pass. Labels with nothing left should match nothing, blank row or column text should give 0, and control numbers with a decimal point or out of range should not pick a control.

The lookups exist so that a test can name what a user would act on, and a wrong name has to fail. Several comparisons here succeed when the name is empty, because an empty string equals another empty string, is a substring of every string and is a prefix of every string. The numbered kind reference has a related weakness: it accepts numbers that it then changes into other numbers.

I start with sameLabel. It compares rt::upper(labelOf(a)) with rt::upper(labelOf(b)) and has no check for an empty result. labelOf removes the accelerator mark, the outer blanks and any trailing colons, so "", " : " and ":" all become "". The comparison is then true for any two of them. A toolbar button with only an icon has no text, so the search for pressable controls, which probably goes through sameLabel, can take "" as the name of the first such button. Requiring a non-empty label inside sameLabel corrects this for whoever calls it, so I prefer that to a separate guard in each caller. The callers presumably go on to their usual "no such control" error once nothing matches, which is the outcome I want.

controlByKind has two problems with the number. rt::isNumeric accepts a decimal point and rt::valInteger reads only the leading whole number, so "entry:2.5" becomes 2 and returns the second entry. The value is also cast from long long to int, so "entry:4294967297" becomes 1 and returns the first entry. Under the new lines "entry:2.5" gives nullopt, exactly as "entry:x" does already, and the caller can go on to use names and labels. "entry:4294967297" keeps its value, no control reaches that count, and the function throws its existing error that the window has no such control.

I considered throwing directly for "entry:2.5". The function already has a rule for a part after the colon that is no number, though, and a label could really read like that, so following the rule is more consistent. For the range I could compare against the limits of int before the cast, but keeping number as long long is simpler. rt::valInteger holds larger values at the limits of long long, so nothing wraps there either, and comparing the int counter with a long long is safe. A reference with no colon still means number 1, now written as the default "1" in numberPart.

findRow tests each joined row with find(text), and an empty text is found at position 0 of the first row. With the rows "Ana|12" and "Ivo|7", findRow with "" returns 1 today and returns 0 with the new check, while "Ivo" still returns 2. A text of blanks alone is also answered with 0, since it would otherwise select whichever row happens to contain a space. The check comes after the call to rowTexts, so any error that rowTexts raises for the control still comes first.

findColumn has the same weakness in prefix form. header.rfind("", 0) is 0 for any header, so "", blanks and a lone "&" all return column 1 whenever the list has a column. I strip the wanted text once before the loop and return 0 if nothing is left. Non-empty texts compare as before, because the same rt::left and withoutAccelerator are applied to them.

For rows and columns I choose 0 over a DriverError because the backend's interface already promises 0 when there is no match. Tests pass the column from findColumn straight to headerDoubleClick, and I expect the action to refuse column 0, though that still has to be checked. Real searches such as "Opis" or "Broj davanja" are unaffected.

A test should pin down that an empty text does not find a button without text, and that ":" does not find a control whose text is only a colon. It should also expect DriverError for "entry:2.5" and "entry:4294967297" in a window with at least two entries, and 0 from findRow and findColumn for "" and " " on a filled list. Beside these, "entry:2", "entry" and an ordinary row and header search should keep their present answers, so that the stricter checks are shown not to reject valid references.

@@ -24,9 +24,11 @@
 }
 
 // Both sides go through labelOf and rt::upper, so "name:" in a reference matches a control whose
-// text is "&Name".
+// text is "&Name". A side with no label left ("", ":", " : ") names nothing, so it matches nothing,
+// not even another such side: otherwise "" would name the first button that has only an icon.
 bool sameLabel(std::string_view a, std::string_view b) {
-    return rt::upper(labelOf(a)) == rt::upper(labelOf(b));
+    const std::string label = rt::upper(labelOf(a));
+    return !label.empty() && label == rt::upper(labelOf(b));
 }
 
 // The control that a prompt labels: the next one in declaration order that is no prompt.
@@ -172,17 +174,20 @@
 std::optional<int> controlByKind(const ControlTree& tree, const std::string& wanted,
                                  const std::string& caption) {
     // "entry:2" splits at the last colon into kind "entry" and number 2; with no colon the number
-    // is 1. An unknown kind, or a non-numeric part after the colon such as "entry:x", gives
-    // nullopt so the caller tries use names and labels. A known kind with too few controls throws,
-    // so such a reference never reaches those searches.
+    // is 1. An unknown kind, or a part after the colon that is no whole number such as "entry:x"
+    // or "entry:2.5", gives nullopt so the caller tries use names and labels. A known kind with
+    // too few controls throws, so such a reference never reaches those searches.
     const auto colon = wanted.rfind(':');
     const std::string kindPart = colon == std::string::npos ? wanted : wanted.substr(0, colon);
+    const std::string numberPart = colon == std::string::npos ? "1" : wanted.substr(colon + 1);
     const auto kind = kindFromName(kindPart);
-    if (!kind || (colon != std::string::npos && !rt::isNumeric(wanted.substr(colon + 1)))) {
+    // rt::isNumeric lets a decimal point pass, which rt::valInteger would cut off.
+    const bool whole = rt::isNumeric(numberPart) && numberPart.find('.') == std::string::npos;
+    if (!kind || !whole) {
         return std::nullopt;
     }
-    const int number =
-        colon == std::string::npos ? 1 : static_cast<int>(rt::valInteger(wanted.substr(colon + 1)));
+    // Not narrowed to int: "entry:4294967297" would wrap round to the first entry.
+    const long long number = rt::valInteger(numberPart);
     int seen = 0;
     for (const auto* control : tree.ordered()) {
         // `seen` counts only controls of the wanted kind, in declaration order. A number of 0 or
@@ -291,6 +296,10 @@
     // substring of the joined row: with rows "Ana|12" and "Ivo|7", "Ivo" gives 2 and "|7" also
     // gives 2.
     const auto rows = rowTexts(window, list);
+    // An empty text is a substring of every row, so a blank one is answered as not found.
+    if (rt::isBlank(text)) {
+        return 0;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].find(text) != std::string::npos) {
             return static_cast<int>(i) + 1;
@@ -304,10 +313,14 @@
     // Both the header and the wanted text lose their "&" and pass through rt::left. rfind(..., 0)
     // == 0 is a prefix test, so the first column whose header starts with the text wins.
     const auto& state = controlLocked(windowLocked(window), list).state;
-    const std::string wanted = withoutAccelerator(headerStart);
+    const std::string wanted(rt::left(withoutAccelerator(headerStart)));
+    // Every header starts with the empty text, so one with nothing left finds no column.
+    if (wanted.empty()) {
+        return 0;
+    }
     for (std::size_t i = 0; i < state.list.columns.size(); ++i) {
         const std::string header(rt::left(withoutAccelerator(state.list.columns[i].header)));
-        if (header.rfind(rt::left(wanted), 0) == 0) {
+        if (header.rfind(wanted, 0) == 0) {
             return static_cast<int>(i) + 1;
         }
     }
